The easing tests hold our own Back and Elastic curves only against tweeny, and only where tweeny's fixed values are ours. `Evaluate` takes an overshoot and a period, yet a curve that mishandled any other value would go unnoticed. Please have the tests also check the In, Out and InOut forms of both families against the Penner equations, at several overshoots for Back and several periods for Elastic, including an Elastic amplitude below 1, which counts as 1. A failure should name the ease and the parameter values, so that a regression in tuned motion is easy to place.

The opening comment states the current policy: most curves are compared with the Penner equations written out in double precision, while Back and Elastic are compared with tweeny where its fixed values are ours. That means overshoot 1.70158 for Back, and amplitude 1 with the usual periods for Elastic. The comparison is sound, but it samples a single point of the parameter space. The overshoot and the period are the reason we keep our own versions of these curves, and they are exactly what tweeny cannot vary.

The gap is easy to show with numbers. `InBack` at t = 0.5 with overshoot 3 should be 0.25 * (4 * 0.5 - 3) = -0.25, whereas at 1.70158 it is about -0.088. An `Evaluate` that ignored its overshoot argument would return the second value for both calls and still match tweeny. With the new check the difference is about 0.16, far above the tolerance of 1e-5. Elastic has the same weakness: at t = 0.9, `InElastic` with period 0.6 should give 0.25, while the usual 0.3 gives -0.25.

tweeny cannot serve as the reference here because its parameters are fixed. Comparing `Evaluate` with itself at different parameters would only prove that the result changes, not that it is right. The established approach for the other curves, a double-precision equation sampled finely, fits best, so I write references for Back and Elastic that take one extra parameter. The existing `Out` and `InOut` templates accept functions of t alone, so I give the two-argument versions their own names, `OutWith` and `InOutWith`, rather than overload the templates that the other cases use.

Back in its InOut form needs care. Squeezing the In curve into half the time is not enough, because Penner also multiplies the overshoot by 1.525. At t = 0.25 with overshoot 1 the widened curve gives about -0.033, while the unwidened one gives exactly 0. `InOutBack` therefore applies the factor before calling `InOutWith<InBack>`. Elastic needs no such factor: the period passed in applies to the doubled time of each half, which agrees with the header giving 0.45 as the usual period for InOut.

For Elastic I use amplitude 1 in the reference. There the phase shift is a quarter period, so the sine of the equation turns into a cosine and Out is the exact mirror of In. Above amplitude 1 that symmetry no longer holds: Penner's Out is a separate equation, not the mirrored In. A reference built by mirroring would be wrong there, so I keep to amplitudes whose result is settled. The header says an amplitude below 1 counts as 1, so running each period at both 0.5 and 1 against the same reference also pins that rule.

Sampling runs over the interior points, from 1/10000 to 9999/10000. The tweeny comparison has to stop short of t = 0.999 because tweeny jumps to the end value there, but the equations have no such jump, so the last stretch can be checked as well. The endpoints are left out because raw `InElastic` at t = 0 is not exactly 0, whereas `Evaluate` promises exactly 0 there. The parameters are modest, with overshoots up to 3 and periods no shorter than 0.2, so single-precision rounding should stay below the existing tolerance.

Both tests share one loop, `WorstDifference`, which takes the reference's parameter separately from the arguments for `Evaluate`. The separation matters because the reference parameter is the overshoot for Back but the period for Elastic. For Back the period argument is 0, the same as the default. The helper calls `std::max`, so I include `<algorithm>` explicitly.

Each expectation covers one ease at one parameter combination and prints the ease name with those values, so a failure points at the exact curve. The opening comment also has to mention the equations for Back and Elastic, since it would otherwise describe tweeny as their only reference. No existing check is loosened, and the tweeny comparison remains useful as an independent reference at the default values.

@@ -1,8 +1,10 @@
 // Most curves come from tweeny's easing. They must stay the Penner equations the game was tuned with, written
 // out here in double precision and sampled finely. Back and Elastic are our own (tweeny fixes their
-// overshoot, amplitude and period), so they are held against tweeny where its fixed values are ours.
+// overshoot, amplitude and period), so they are held against tweeny where its fixed values are ours, and
+// against the equations at other overshoots and periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>  // before tweeny, which uses the fixed-width types without including it
 #include <string>
@@ -43,6 +45,31 @@
 template <double (*In)(double)>
 double Out(double t) { return 1 - In(1 - t); }
 
+// Back and Elastic with the parameter they are tested over: the overshoot s, and the period p at amplitude 1.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+double InElastic(double t, double p) { return std::pow(2.0, 10 * (t - 1)) * std::cos(2 * kPi * (t - 1) / p); }
+template <double (*In)(double, double)>
+double OutWith(double t, double param) { return 1 - In(1 - t, param); }
+template <double (*In)(double, double)>
+double InOutWith(double t, double param) { return t < 0.5 ? 0.5 * In(2 * t, param) : 1 - 0.5 * In(2 - 2 * t, param); }
+// Penner widens the overshoot when Back is squeezed into halves.
+double InOutBack(double t, double s) { return InOutWith<InBack>(t, s * 1.525); }
+
+struct OwnCurve {
+    Ease ease;
+    double (*curve)(double t, double param);
+};
+
+// param goes to the reference curve, the last two to Evaluate.
+double WorstDifference(const OwnCurve& c, float param, float overshootOrAmplitude, float period) {
+    double worst = 0;
+    for (int i = 1; i < kSamples; ++i) {
+        float t = static_cast<float>(i) / kSamples;
+        worst = std::max(worst, std::fabs(Easing::Evaluate(c.ease, t, overshootOrAmplitude, period) - c.curve(t, param)));
+    }
+    return worst;
+}
+
 struct ReferenceCase {
     Ease ease;
     double (*curve)(double);
@@ -75,6 +102,30 @@
         ReferenceCase{Ease::InBounce, InBounce}, ReferenceCase{Ease::OutBounce, OutBounce}, ReferenceCase{Ease::InOutBounce, InOut<InBounce>}),
     [](const ::testing::TestParamInfo<ReferenceCase>& i) { return std::string(Easing::Name(i.param.ease)); });
 
+TEST(EasingOwnCurves, BackFollowsThePennerEquationAtOtherOvershoots) {
+    const OwnCurve curves[] = {{Ease::InBack, InBack}, {Ease::OutBack, OutWith<InBack>}, {Ease::InOutBack, InOutBack}};
+    for (const OwnCurve& c : curves) {
+        for (float overshoot : {0.5f, 1.f, 3.f}) {
+            EXPECT_LE(WorstDifference(c, overshoot, overshoot, 0.f), kTolerance)
+                << Easing::Name(c.ease) << " at overshoot " << overshoot;
+        }
+    }
+}
+
+// An amplitude below 1 counts as 1, so both amplitudes share the reference.
+TEST(EasingOwnCurves, ElasticFollowsThePennerEquationAtOtherPeriods) {
+    const OwnCurve curves[] = {
+        {Ease::InElastic, InElastic}, {Ease::OutElastic, OutWith<InElastic>}, {Ease::InOutElastic, InOutWith<InElastic>}};
+    for (const OwnCurve& c : curves) {
+        for (float period : {0.2f, 0.3f, 0.6f}) {
+            for (float amplitude : {0.5f, 1.f}) {
+                EXPECT_LE(WorstDifference(c, period, amplitude, period), kTolerance)
+                    << Easing::Name(c.ease) << " at period " << period << ", amplitude " << amplitude;
+            }
+        }
+    }
+}
+
 // Our own curves against tweeny's at its fixed values: overshoot 1.70158 for Back; amplitude 1 and the usual
 // periods for Elastic, short of t = 0.999 where tweeny jumps to the end value.
 TEST(EasingOwnCurves, MatchTweenyWhereItsFixedValuesAreOurs) {
